When an event's payload file cannot be written, the error from writeToRDTPath only names the path. A full disk and a folder without write permission therefore look the same to the caller. The error should also carry the system's reason for the failure whenever the system gives one, both as readable text and as a number a program can test. Its existing domain, code and description should stay as they are.

When foundation::replaceFile returns false, writeToRDTPath builds its error with eventError(2, ...). That helper fills the user info with a single entry, the localized description, and the description holds only the path. The cause is lost at that point because errno is not read after the failed call. This matters because the event keeps its file path and data object after a failed write so that the caller can try again. Whether a retry is sensible depends on the cause: a full disk may clear up, while a permission problem probably does not.

The error type already has room for this. It has a public underlying member for a wrapped error, and there is a key for a localized failure reason. I therefore give eventError an optional system error number. When the number is not 0, the helper adds the system's text under kLocalizedFailureReasonKey and wraps an error in the POSIX domain whose code is that number. Putting the text into the description would be shorter, but it would change a message that callers may already show, and a program would have to parse it. Using the system number as the outer code would break the meaning of codes 1 and 2. I take the text from std::generic_category().message, since std::strerror may share a buffer between threads.

The handling of errno needs care. It can hold a value from an earlier, unrelated call, so I set it to 0 just before replaceFile. I copy it as the first statement of the failure branch, because formatting the message or writing the warning could overwrite it. If it is still 0, the error carries no reason, which is better than inventing one. The header promises a meaningful errno for writeFileAtomically but does not repeat that promise for replaceFile. The two probably behave alike, but the implementation should be checked for cleanup that overwrites the value.

Take a write of event-7 into /data that fails with ENOSPC, which is 28 on Linux. Today the caller gets code 2 and "The event file /data/event-7 could not be written.", with no failure reason and a null underlying. Afterwards the code and the description are the same, the failure reason holds the system's text for 28, and underlying->code() is 28. For an event with no payload bytes, eventError(1, ...) is called without a number, so that error still has only its description. The text of the warning line also stays the same.

A test should make a write fail predictably, for example by using a regular file as the root directory. It should check for code 2, a non-null underlying with a non-zero code, and a non-empty failure reason. It should not compare the reason's wording, which differs between systems. A second check should confirm that the empty payload error has a null underlying. Callers that pass an error pointer need no change, because the signature of writeToRDTPath is untouched and Error compares by domain and code alone.

@@ -7,6 +7,9 @@
  * depending on whether the stored data-future key is present.
  */
 #include "sdk/core/transport/RDTCOREvent.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Format.h"
@@ -38,10 +41,22 @@
 constexpr const char* kStoredClockSnapshotKey = "RDTCORStoredEventClockSnapshotKey";
 constexpr const char* kDataFutureFileURLKey = "RDTCORDataFutureFileURLKey";
 
-// Errors from writeToRDTPath: code 1 for an empty payload, code 2 for a failed write.
-foundation::ErrorPtr eventError(long code, const std::string& description) {
-    return foundation::Error::make(kRDTCORErrorDomain, code,
-                                   {{foundation::kLocalizedDescriptionKey, description}});
+// Domain of the wrapped error that carries an errno value as its code.
+constexpr const char* kPOSIXErrorDomain = "NSPOSIXErrorDomain";
+
+// Errors from writeToRDTPath: code 1 for an empty payload, code 2 for a failed write. A non-zero
+// `systemError` (an errno value) adds the system's text as the failure reason and wraps an error
+// whose code is that number.
+foundation::ErrorPtr eventError(long code, const std::string& description, int systemError = 0) {
+    Dictionary userInfo{{foundation::kLocalizedDescriptionKey, description}};
+    if (systemError == 0) return foundation::Error::make(kRDTCORErrorDomain, code, std::move(userInfo));
+
+    const std::string reason = std::generic_category().message(systemError);
+    userInfo[foundation::kLocalizedFailureReasonKey] = reason;
+    auto error = foundation::Error::make(kRDTCORErrorDomain, code, std::move(userInfo));
+    error->underlying = foundation::Error::make(kPOSIXErrorDomain, systemError,
+                                                {{foundation::kLocalizedDescriptionKey, reason}});
+    return error;
 }
 
 // Trailing slashes are dropped before the cut, so "/a/b/" gives "b", and a path with no slash
@@ -125,8 +140,13 @@
     std::string path = (rootDirectory.empty() ? RDTCORRootDirectory() : rootDirectory) + "/" + fileName;
     // On a failed write the event keeps its earlier file path and data object, so the caller can
     // try again.
+    // errno is cleared first, so a value left by an earlier call is not reported as the reason.
+    errno = 0;
     if (!foundation::replaceFile(path, bytes.data(), bytes.size(), sync)) {
-        auto err = eventError(2, foundation::format("The event file %@ could not be written.", path));
+        // Taken before formatting and logging, which may overwrite it.
+        const int systemError = errno;
+        auto err = eventError(2, foundation::format("The event file %@ could not be written.", path),
+                              systemError);
         RDTCORLogWarning(RDTCORLogCodeEventNotSaved, "An event file could not be written: %@", path);
         if (error) *error = err;
         return false;
